The tests for the checks before Start try most state fields from one side only. A time-out state is refused only above the last state, a trigger state only below 0, and an upper trigger level only as NaN. A check that lost its other bound would go unnoticed. Cover the missing side of the state indexes, voltage and trigger levels, and a NaN time-out. Also pin that values exactly on the limits start and reach the device unchanged, that the reaction time accepts 0 but not infinity, and that without a voltage range any finite voltage passes.

The refusal table pairs a change to one field with the exact text Start must show. Read field by field, it is lopsided. The time-out state is tried at 3, above the last index of an array whose message says 0 to 2, while the trigger state is tried only at -1. Each index has two bounds, and each row exercises just one of them.

The same pattern continues further down. The voltage is tried at 0.6 and as NaN, but not below -0.5. The minimum trigger level is tried at -2e6 only, and the maximum trigger level only as NaN. The time-out is tried at -1 and as infinity, but not as NaN, although its message asks for a finite number.

This matters because the missing half of a comparison is easy to lose. Suppose the trigger state check were reduced to refusing negative indexes. The row with -1 would still give its expected text, and these rows would stay green. An index of 3 in an array of three would then go on to the device, which is the kind of value these checks exist to stop.

With the new rows, a trigger state of 3 has to give "State 2: the trigger state (3) is not a state of the array (0 to 2)." Likewise a time-out state of -1 has to name state 1 and the value -1. The wording comes straight from the neighbouring rows, with only the state and the value changed, so I am not inventing any new message.

For the trigger levels I want each of the two fields tried at both ends. The minimum gets 2e6 and NaN next to the existing -2e6, and the maximum gets 2e6 and -2e6 next to the existing NaN. A check that looked only at the lower end of the minimum and the upper end of the maximum would seem reasonable to someone simplifying the code, and the present rows would not catch it.

NaN deserves its own rows because it compares false with everything. A time-out check written as "below 0 or infinite" would refuse -1 and infinity and still let NaN pass. I put the NaN time-out in state 1 rather than state 0. State 0 is what the dock shows after a load, and the row is about the check at Start, not about how a spin box deals with NaN.

Refusals are only half of the contract. If a comparison became strict, a trigger level of exactly 1000000 would be refused, although the message itself says the range goes from -1000000 to 1000000. No refusal row can notice that, so I also want a positive case that goes through the dock and the logging device.

That case uses two states. State 0 has -0.5 V and both levels at -1000000, and state 1 has 0.5 V and both levels at 1000000, so each level field meets both ends. The targets are 0 and 1 in either state, the initial state is the last one and the reaction time is 100. The time-outs keep their default of 0, which is the lowest value the check allows.

I keep the two levels of a state equal on purpose. Putting the minimum at the top and the maximum at the bottom would test both ends too, but it would also raise the question of what the device should get for a window that is upside down. That is a separate matter, and this test should not settle it by accident.

Comparing the whole list of calls, and not just the absence of a warning, also shows that nothing is rounded or clamped on the way. The device log writes doubles with 15 significant digits, so a million appears as 1000000 and not in exponent form. Checking the warnings first means that a refusal prints its own text, which is more useful than two long lists that differ.

The voltage limits come from the device, and StateArrayProgrammer::Limits documents that without a voltage range any finite voltage passes. The rows here all state the range -0.5 to 0.5 V, so they say nothing about that case. I call startProblem directly with default limits, where the voltage range is unset. That is simpler than building a device without ranges, and it isolates the rule.

There, 1000 V and -1000 V must give an empty text, while NaN and infinity must still be refused. For the refusals I compare only the beginning, "State 1: the voltage". The rest of the sentence normally quotes a range, and here there is none to quote, so pinning the exact wording would assert something I have no basis for. What matters is that the state and the field are named.

The array-wide table has the same kind of gap at its ends. A reaction time of 100 is accepted and -0.5 is refused, but 0 itself is not tried, so a check demanding a value above 0 would pass. NaN is there and infinity is not. I add 0 with an empty problem, and infinity with the same sentence as the NaN row, reading "inf us", as the time-out row already writes infinity as "inf s".

I considered rewriting the refusal table to generate every field against a common list of bad values. It would be shorter per field, but the expected texts would then be assembled by the test, and a mistake in the assembly could hide one in the program. Spelled-out rows keep each sentence readable as the user sees it. All of these expectations describe what the checks promise today, so the program itself needs no change.

@@ -566,21 +566,49 @@
             {"negative trigger state",
                 [](YAML::StateArray& a, double, double) { a.states[2].triggerState = -1; },
                 "State 2: the trigger state (-1) is not a state of the array (0 to 2)."},
+            {"negative time-out state",
+                [](YAML::StateArray& a, double, double) { a.states[1].timeoutState = -1; },
+                "State 1: the time-out state (-1) is not a state of the array (0 to 2)."},
+            {"trigger state beyond the last",
+                [](YAML::StateArray& a, double, double) { a.states[2].triggerState = 3; },
+                "State 2: the trigger state (3) is not a state of the array (0 to 2)."},
             {"negative time-out",
                 [](YAML::StateArray& a, double, double) { a.states[0].timeout = -1; },
                 "State 0: the time-out (-1 s) must be a finite number, not below 0."},
             {"infinite time-out",
                 [](YAML::StateArray& a, double, double i) { a.states[0].timeout = i; },
                 "State 0: the time-out (inf s) must be a finite number, not below 0."},
+            {"time-out not a number",
+                [](YAML::StateArray& a, double n, double) { a.states[1].timeout = n; },
+                "State 1: the time-out (nan s) must be a finite number, not below 0."},
             {"voltage beyond the range",
                 [](YAML::StateArray& a, double, double) { a.states[1].voltage = 0.6; },
                 "State 1: the voltage (0.6 V) must be a number from -0.5 to 0.5 V."},
             {"voltage not a number",
                 [](YAML::StateArray& a, double n, double) { a.states[1].voltage = n; },
                 "State 1: the voltage (nan V) must be a number from -0.5 to 0.5 V."},
+            {"voltage below the range",
+                [](YAML::StateArray& a, double, double) { a.states[1].voltage = -0.6; },
+                "State 1: the voltage (-0.6 V) must be a number from -0.5 to 0.5 V."},
             {"lower level beyond the dock",
                 [](YAML::StateArray& a, double, double) { a.states[2].minTrigLevel = -2e6; },
                 "State 2: the minimum trigger level (-2000000) must be a number from -1000000 to "
+                "1000000."},
+            {"lower level above the dock's range",
+                [](YAML::StateArray& a, double, double) { a.states[2].minTrigLevel = 2e6; },
+                "State 2: the minimum trigger level (2000000) must be a number from -1000000 to "
+                "1000000."},
+            {"lower level not a number",
+                [](YAML::StateArray& a, double n, double) { a.states[2].minTrigLevel = n; },
+                "State 2: the minimum trigger level (nan) must be a number from -1000000 to "
+                "1000000."},
+            {"upper level beyond the dock",
+                [](YAML::StateArray& a, double, double) { a.states[2].maxTrigLevel = 2e6; },
+                "State 2: the maximum trigger level (2000000) must be a number from -1000000 to "
+                "1000000."},
+            {"upper level below the dock's range",
+                [](YAML::StateArray& a, double, double) { a.states[2].maxTrigLevel = -2e6; },
+                "State 2: the maximum trigger level (-2000000) must be a number from -1000000 to "
                 "1000000."},
             {"upper level not a number",
                 [](YAML::StateArray& a, double n, double) { a.states[2].maxTrigLevel = n; },
@@ -607,6 +635,64 @@
         }
     }
 
+    // The limits themselves are allowed: an array with its values exactly on
+    // them starts, and the device gets those values unchanged.
+    void startAcceptsValuesOnTheirLimits()
+    {
+        build();
+        YAML::StateArray array;
+        // The last state and the longest reaction time.
+        array.initialState = 1;
+        array.reactionTimeUs = 100.0;
+        // Both levels of a state sit on the same end, so that each of the two fields meets both
+        // ends without a window whose limits are swapped. The time-outs keep their default of 0,
+        // the lowest value allowed.
+        array.states.push_back(makeState(-0.5, 0, -1e6, -1e6, 0, 1));
+        array.states.push_back(makeState(0.5, 0, 1e6, 1e6, 1, 0));
+        load(array);
+        device->clearCalls();
+        child<QPushButton>(controller->getDockWidget(), "startButton")->click();
+        // Checked first, because the text of a refusal says more than two lists that differ.
+        QVERIFY2(env->warnings.empty(), qPrintable(env->firstWarning()));
+        QCOMPARE(callTexts(*device),
+            (QStringList{"setStateArrayStructure(2, 1, {100, 3, s})",
+                "setStateArrayState(0, {-0.5, 5, V}, false, {0, 5, s}, 0, {-1000000, 1, A}, "
+                "{-1000000, 1, A}, 1, false, false)",
+                "setStateArrayState(1, {0.5, 5, V}, false, {0, 5, s}, 1, {1000000, 1, A}, "
+                "{1000000, 1, A}, 0, false, false)",
+                "startStateArray()"}));
+    }
+
+    // A device that offers no voltage range sets no limits for the voltage,
+    // which must still be a finite number.
+    void withoutAVoltageRangeAnyFiniteVoltagePasses()
+    {
+        struct Case {
+            const char* label;
+            double voltage;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"1000 V", 1000.0, true},
+            {"-1000 V", -1000.0, true},
+            {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+            {"infinite", std::numeric_limits<double>::infinity(), false},
+        };
+        for (const Case& c : cases) {
+            YAML::StateArray array = numberedArray(3);
+            array.states[1].voltage = c.voltage;
+            // The voltage range of default limits is unset.
+            const QString problem
+                = StateArrayProgrammer::startProblem(array, StateArrayProgrammer::Limits());
+            if (c.accepted) {
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            } else {
+                // Only the state and the field are compared, as there is no range to quote.
+                QVERIFY2(problem.startsWith("State 1: the voltage"), c.label);
+            }
+        }
+    }
+
     // The dock hands the array only an initial state and a reaction time it
     // can show; an array from elsewhere is still checked before it starts.
     void arrayWideValuesOutOfBoundsAreNamed()
@@ -627,6 +713,9 @@
             {0,  -0.5,  "The reaction time (-0.5 us) must be a number from 0 to 100 us."},
             {0,  std::numeric_limits<double>::quiet_NaN(),
                         "The reaction time (nan us) must be a number from 0 to 100 us."},
+            {0,  std::numeric_limits<double>::infinity(),
+                        "The reaction time (inf us) must be a number from 0 to 100 us."},
+            {0,  0.0,   ""},
             {2,  100.0, ""},
         };
         // clang-format on
